In the XFS superblock test, the mapping from version number to partition type is spread over a long run of near-identical branches, which hides the one case that differs: an unknown version. Make the mapping readable at a glance, with the same types and messages as today.

test_xfs takes the low four bits of the version field and switches on them. Versions 1 to 4 each get a case that does nothing but assign one constant to part->upart_type and break. Only the default branch does something else: it logs the version through disk_error and then falls back to UP_XFS4. The known versions are therefore plain data written as control flow, and the one real decision, whether the version is known, sits at the bottom of twelve lines of repetition.

I want the four types in a small constant array beside the other XFS constants, in version order, and a single range test in test_xfs. A known version indexes the array with version - 1, and anything else takes the existing fallback. Computing UP_XFS + version - 1 would be shorter still, since part_desc.h gives the four types the consecutive numbers 37 to 40. However, that would make the probe depend silently on numbers chosen for session files, whereas naming the constants keeps the mapping explicit. Folding case 4 into default would remove one duplicate assignment but leave the rest of the repetition.

The edge to watch is version 0. The mask allows 0 to 15, and version is unsigned, so version - 1 would wrap for 0. The test on both bounds comes before the index, so 0 goes to the fallback just as it reaches default now. With a low byte of 0x02, the switch picks UP_XFS2, and the array yields UP_XFS2 from index 1. With a stored 0xB4A5, the low byte 0xA5 gives version 5; both forms log "Unknown XFS version 5" and set UP_XFS4.

No caller should notice a difference, because the assigned types, the message and the later match stay as they are. Tests should pin down the type for each of versions 1 to 4, plus versions 0 and 5 for both sides of the range. For those two, the superblock must still match as UP_XFS4 and the error must be logged.

@@ -25,6 +25,9 @@
 const uint64_t XFS_MIN_AG_BLOCKS = 64;
 const uint64_t XFS_MIN_RTEXTSIZE = 4096;
 const uint64_t XFS_MAX_RTEXTSIZE = 1ull << 30;
+
+// The types of the known versions, 1 to 4 in order.
+const upart_type_t XFS_VERSION_TYPES[4] = {UP_XFS, UP_XFS2, UP_XFS3, UP_XFS4};
 
 // A size stored twice, as bytes and as their base-2 logarithm, that agree and
 // lie in [2^low, 2^high].
@@ -98,25 +101,13 @@
   // The field is big-endian, so its low byte is at offset 101. A stored 0xB4A5 has 0xA5 there and
   // gives version 5.
   const unsigned int version = fs_u8(b, XFS_VERSIONNUM + 1) & 0x0F;
-  switch (version) {
-  case 1:
-    part->upart_type = UP_XFS;
-    break;
-  case 2:
-    part->upart_type = UP_XFS2;
-    break;
-  case 3:
-    part->upart_type = UP_XFS3;
-    break;
-  case 4:
-    part->upart_type = UP_XFS4;
-    break;
-  default:
+  if (version >= 1 && version <= 4) {
+    part->upart_type = XFS_VERSION_TYPES[version - 1];
+  } else {
     // An unknown version is logged but not refused: the fields already passed, so it is handled as
     // UP_XFS4 and still matches.
     disk_error(disk, "Unknown XFS version %x\n", version);
     part->upart_type = UP_XFS4;
-    break;
   }
   if (disk_verbosity(disk) > 0)
     fs_log_at(disk, part, "\nXFS Marker at %u/%u/%u\n");
